When a defect correction test fails today, its output rarely says what went wrong. A missing log line shows up as two huge numbers without the log. A wrong defect table or a changed CCD EEPROM is printed as its first few bytes or merely as "false", and two of the table space cases carry the same trace. Make these failures explain themselves: show the log that was searched, say which table entries or EEPROM addresses differ and how, and tell the cases apart. What the tests accept must stay as it is.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but most of them reduce a rich result, such as a log of many lines or a memory image, to a number or a boolean before gtest gets it. The information needed for a diagnosis is in the test process at that moment and is simply not printed.

The log checks are the most frequent case. They have the form `EXPECT_NE(log_.find(...), std::string::npos)`. If the text is missing, gtest prints both operands, and on a 64-bit build both are 18446744073709551615. The source expression in the message shows what was looked for, but nothing shows what the window wrote instead. A changed count, a changed space and a run that stopped early all look the same.

The table check is worse than it looks. `EXPECT_EQ(Table(n), *c.written)` compares two byte vectors, and gtest prints at most 32 elements of a container before it writes an ellipsis. The two expected tables take 38 and 54 bytes, so a difference near the end of either is never printed. Even inside the first 32 bytes the reader has to pair bytes into words and count them to find out which entry is wrong.

Take a table with 3 R and 5 B entries whose last word should be 0xC7, and suppose the camera holds 0xC5 there. Under the present line, the differing byte is the 38th, so both printed vectors show the same 32 bytes followed by an ellipsis. With the new check the message reads "406 B[4] H: 0xC5, expected 0xC7". The address is 370 plus 2 times 18, and word 18 belongs to the eighth entry, which is the fifth B entry counted from zero as 4.

The check for the area after the table uses `std::equal` inside `EXPECT_TRUE`, so a failure says only that the value is false. The comment there says that the aperture table follows, which makes the address of a stray write the first thing to know. The branch for units where nothing may be written compares the whole CCD EEPROM with `EXPECT_EQ` and suffers from the same limit of 32 elements: a change around address 370 would not be among the printed bytes.

I solve this with predicates that return `::testing::AssertionResult`, because gtest prints their message exactly when the assertion fails and the checks stay one line each. Streaming an explanation after every existing assertion would also work, but it would repeat the same text at each log check, and a table difference cannot be computed in a short streamed expression. Printing the log unconditionally from `Run` would bury passing runs in output that nobody reads.

`LogHas` serves both directions. It attaches the log to the success result as well as to the failure result, since `EXPECT_FALSE` prints the message of a success. The checks that a text must be absent, such as the one for "RAW X= 1500, Y= 1100 ,", therefore show the log too, and I do not need a second predicate with the opposite meaning. The cost is a copy of the log per check, which does not matter in a test.

The check on the beginning of the log needs a different treatment. `log_.rfind(head, 0) == 0` is true exactly when the log starts with the text, and so is `log_.substr(0, head.size()) == head`. `substr` copes with a log that is shorter than the expected beginning, so a truncated log fails normally. Comparing the strings gives gtest two texts of several lines, for which it can print a line difference, and that points straight at the deviating line.

`TableIs` reads as many bytes as the expected table has and compares every word, so it accepts exactly what the vector comparison accepts. It names the first three words separately, because they are the two counts and the word 0, and it splits the rest into V and H with V first. The division between R and B comes from the count in the expected table and not from the one in the camera: if the camera's count itself is wrong, the entries after it are still labelled by the table the test asks for.

`UnchangedFrom` covers both memory checks with one start address: 0 when nothing may be written, and the end of the table otherwise. It compares the sizes first, so the loop cannot read past either image and the size part of the full comparison is kept. I limit the listing to eight bytes but count all of them, because a misplaced table can change dozens of bytes, and the total together with the first addresses is enough to recognise it.

As an example for the second branch, suppose a unit that must be left alone ends with address 370 changed from 0x0 to 0x3. At present the message shows the first 32 bytes of both images, which are equal. The new message says that 1 byte position differs, in the form "1 bytes of the CCD EEPROM changed", and then lists "370: 0x3, before 0x0". I accept the plural for a single byte, since a special case for grammar is not worth a branch in a test helper.

The result of the run deserves the log as well. When `Run` returns 69 where 1 is expected, the number alone names an outcome but not how far the routine came. Streaming `log_` after these assertions works because gtest evaluates the streamed value only after the condition, so the log is that of the run just made and not of the one before it.

In the table space test the trace is only `c.detections`. Two of its three cases have 91 detections, one with `maxWrites` 390 and one with 512, so both failures are traced as "91". With the limit included they read "91 detections, at most 390 writes" and "91 detections, at most 512 writes". That distinction matters, because the second case is the one showing that a generous standard does not widen the table space.

What else changes is small. The address 370 gets a name, since three places now depend on it, and `<sstream>` replaces `<algorithm>`, whose `std::equal` is no longer called. No expectation gains or loses a case, so a passing program should keep passing. What remains to be checked by hand is the failing side: altering the last word of an expected table and one expected log text temporarily should produce the messages described here, and that is worth doing once before relying on them.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,7 +63,58 @@
         EXPECT_EQ(dlg.GetWindow(), nullptr);
         return result;
     }
-    static Bytes Table(std::size_t n) { return Mem(sim::Memory::CcdEeprom, 370, n); }
+    static constexpr std::size_t kTableAt = 370;  // the table's address in the CCD EEPROM
+    static Bytes Table(std::size_t n) { return Mem(sim::Memory::CcdEeprom, kTableAt, n); }
+
+    // Whether the window's log holds `text`; the message shows the log either
+    // way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult LogHas(const std::string& text) const {
+        const bool found = log_.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\"" << (found ? " is" : " is not") << " in the log:\n"
+               << log_;
+    }
+
+    // Whether the camera holds the table `expected`. A failure names every word
+    // that differs by its address and its place in the table: gtest prints only
+    // the first 32 bytes of a vector, and the tables take 38 and 54.
+    static ::testing::AssertionResult TableIs(const Bytes& expected) {
+        const Bytes held = Table(expected.size());
+        const auto word = [](const Bytes& b, std::size_t i) { return (b[2 * i] << 8) | b[2 * i + 1]; };
+        const auto rCount = static_cast<std::size_t>(word(expected, 0));
+        std::ostringstream differing;
+        for (std::size_t i = 0; i < expected.size() / 2; ++i) {
+            if (word(held, i) == word(expected, i)) continue;
+            differing << "\n  " << std::dec << kTableAt + 2 * i << " ";
+            if (i < 3) {
+                differing << (i == 0 ? "R count" : i == 1 ? "B count" : "word 0");
+            } else {
+                const std::size_t entry = (i - 3) / 2;
+                const bool r = entry < rCount;
+                differing << (r ? "R[" : "B[") << (r ? entry : entry - rCount) << (i % 2 == 1 ? "] V" : "] H");
+            }
+            differing << ": 0x" << std::hex << std::uppercase << word(held, i) << ", expected 0x" << word(expected, i);
+        }
+        if (differing.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table differs at" << differing.str();
+    }
+
+    // Whether the CCD EEPROM from address `from` on is still as in `before`. A
+    // failure counts the bytes that differ and shows the first eight.
+    static ::testing::AssertionResult UnchangedFrom(std::size_t from, const Bytes& before) {
+        const Bytes& now = Camera().Mem(sim::Memory::CcdEeprom);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << now.size() << " bytes, " << before.size() << " before";
+        int changed = 0;
+        std::ostringstream first;
+        for (std::size_t at = from; at < now.size(); ++at) {
+            if (now[at] == before[at] || ++changed > 8) continue;
+            first << "\n  " << std::dec << at << ": 0x" << std::hex << std::uppercase << int{now[at]} << ", before 0x"
+                  << int{before[at]};
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " bytes of the CCD EEPROM changed:" << first.str();
+    }
 
     bool asked_ = false;
 };
@@ -89,20 +140,17 @@
         SCOPED_TRACE(std::string(c.unit) + (c.answer == ui::IDOK ? " OK" : " CANCEL"));
         Use(c.unit);
         const Bytes before = Camera().Mem(sim::Memory::CcdEeprom);
-        EXPECT_EQ(Run(c.answer), c.result);
+        EXPECT_EQ(Run(c.answer), c.result) << log_;
         EXPECT_EQ(asked_, c.asked);
         EXPECT_EQ(log_.substr(0, 4), c.result == 1 ? "OK\r\n" : "NG\r\n");
         EXPECT_EQ(Count("DXC_CCDEEPROM_DATAWRITE") > 0, c.written != nullptr);
         if (c.written) {
-            const std::size_t n = c.written->size();
-            EXPECT_EQ(Table(n), *c.written);
+            EXPECT_TRUE(TableIs(*c.written));
             EXPECT_FALSE(Camera().Modes().ccdPower);
             // Nothing beyond the table changed: the aperture table after it least of all.
-            const auto& now = Camera().Mem(sim::Memory::CcdEeprom);
-            EXPECT_TRUE(std::equal(now.begin() + 370 + static_cast<std::ptrdiff_t>(n), now.end(),
-                                   before.begin() + 370 + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_TRUE(UnchangedFrom(kTableAt + c.written->size(), before));
         } else {
-            EXPECT_EQ(Camera().Mem(sim::Memory::CcdEeprom), before);
+            EXPECT_TRUE(UnchangedFrom(0, before));
         }
         if (c.answer == ui::IDCANCEL) {
             EXPECT_EQ(Count("DXC_CCD_POWERON"), 0);
@@ -112,18 +160,18 @@
 
 TEST_F(DefectCorrectTest, NominalLogAndRecord) {
     Use("nominal");
-    ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(log_.rfind("OK\r\n暗時白欠陥画素検出\r\nCCD EEPROM書き込み数  R数=    0  B数=    0 TOTAL=0\r\n画素欠陥検出\r\n"
-                         "[0]RAW X= 2800, Y= 91 ,LEVEL= ",
-                         0),
-              0u);
-    EXPECT_NE(log_.find("検出画素欠陥数 = 8\r\n"), std::string::npos);
-    EXPECT_NE(log_.find("\r\n書き込み済み画素欠陥情報\r\nR数=    0  B数=    0 TOTAL=0\r\n\r\n画素欠陥の最終並べ換え結果\r\nR画素\r\n"),
-              std::string::npos);
+    ASSERT_EQ(Run(), 1) << log_;
+    const std::string head =
+        "OK\r\n暗時白欠陥画素検出\r\nCCD EEPROM書き込み数  R数=    0  B数=    0 TOTAL=0\r\n画素欠陥検出\r\n"
+        "[0]RAW X= 2800, Y= 91 ,LEVEL= ";
+    EXPECT_EQ(log_.substr(0, head.size()), head);
+    EXPECT_TRUE(LogHas("検出画素欠陥数 = 8\r\n"));
+    EXPECT_TRUE(LogHas(
+        "\r\n書き込み済み画素欠陥情報\r\nR数=    0  B数=    0 TOTAL=0\r\n\r\n画素欠陥の最終並べ換え結果\r\nR画素\r\n"));
     // The pair on row 1500, row first and column second in the sorted list, then marked.
-    EXPECT_NE(log_.find("H(X)= 2276, V(Y)= 753 (RAW : 1500, 2210 )\r\n"), std::string::npos);
-    EXPECT_NE(log_.find("H= 08E4[h] V= 22F1[h]\r\n"), std::string::npos);
-    EXPECT_NE(log_.find("H= 08E6[h] V= 42F1[h]\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("H(X)= 2276, V(Y)= 753 (RAW : 1500, 2210 )\r\n"));
+    EXPECT_TRUE(LogHas("H= 08E4[h] V= 22F1[h]\r\n"));
+    EXPECT_TRUE(LogHas("H= 08E6[h] V= 42F1[h]\r\n"));
 
     std::map<std::string, std::tuple<double, double, bool>> judged;
     for (const auto& m : record_.Measurements()) judged[m.name] = {m.value, m.high.value_or(-1), m.passed};
@@ -145,9 +193,9 @@
     EXPECT_LE(unreset->Sample(1501, 1101), kLevel);
     EXPECT_GT(unreset->Sample(1500, 1100), kLevel);
 
-    ASSERT_EQ(Run(), 1);
-    EXPECT_NE(log_.find("RAW X= 1501, Y= 1101 ,"), std::string::npos);
-    EXPECT_EQ(log_.find("RAW X= 1500, Y= 1100 ,"), std::string::npos);
+    ASSERT_EQ(Run(), 1) << log_;
+    EXPECT_TRUE(LogHas("RAW X= 1501, Y= 1101 ,"));
+    EXPECT_FALSE(LogHas("RAW X= 1500, Y= 1100 ,"));
     // The table in force when the pictures were taken.
     std::vector<std::string> order;
     for (const auto& c : sent_)
@@ -170,13 +218,13 @@
         bool asked;
     };
     for (const Case c : {Case{91, 390, 69, false}, Case{91, 512, 69, false}, Case{90, 512, 1, true}}) {
-        SCOPED_TRACE(c.detections);
+        SCOPED_TRACE(std::to_string(c.detections) + " detections, at most " + std::to_string(c.maxWrites) + " writes");
         std::ofstream("busy.unit") << "clear_hot_pixels = x\nstored_defect_counts = 100 200\nrandom_hot_pixels = "
                                    << c.detections << "\n";
         Use("busy.unit");
-        EXPECT_EQ(Run(ui::IDCANCEL, c.maxWrites), c.result);
-        EXPECT_NE(log_.find("R数=  100  B数=  200 TOTAL=300\r\n"), std::string::npos);
-        EXPECT_NE(log_.find("検出画素欠陥数 = " + std::to_string(c.detections) + "\r\n"), std::string::npos);
+        EXPECT_EQ(Run(ui::IDCANCEL, c.maxWrites), c.result) << log_;
+        EXPECT_TRUE(LogHas("R数=  100  B数=  200 TOTAL=300\r\n"));
+        EXPECT_TRUE(LogHas("検出画素欠陥数 = " + std::to_string(c.detections) + "\r\n"));
         EXPECT_EQ(asked_, c.asked);
         EXPECT_EQ(Count("DXC_CCDEEPROM_DATAWRITE"), 0);
     }
@@ -187,9 +235,9 @@
     const sim::PictureFileLayout l = sim::PictureLayout();
     Camera().Faults().imageInfo =
         sim::CameraFaults::ImageInfo{l.sensorDataOffset + 1000, l.firstPartSize, l.blockSize, 0};
-    EXPECT_EQ(Run(), 7);
+    EXPECT_EQ(Run(), 7) << log_;
     EXPECT_FALSE(asked_);
-    EXPECT_EQ(log_.find("画素欠陥検出"), std::string::npos);
+    EXPECT_FALSE(LogHas("画素欠陥検出"));
 }
 
 }  // namespace
